A grey level written without its leading zero, such as .5, is not taken as a grey level in a compiled colour or fill argument, although 0.5 is and the run-time colour conversion accepts both. Compiled arguments should accept .5 too, so that scripts behave consistently.

get_fill decides by the first character whether a word is a grey level. It wraps the word in CVTGREY only when that character is an opening bracket or a digit. pass_color makes the same decision at run time, but its test also accepts a decimal point. The two conditions are written out separately, and they disagree on exactly that character. The same number can therefore work as a graph or key colour, which goes through pass_color, and fail in a set color command, which goes through get_color and probably ends in get_fill.

With the word 0.5, get_fill compiles CVTGREY(0.5), and that stays so. With .5, the present condition is false and the word contains no $, so it falls through to what is probably the colour name lookup, where it can only be reported as an unknown name. With the new condition it compiles CVTGREY(.5). pass_color(".5") evaluates CVTGREY(.5) today and still does.

I could add the missing comparison to get_fill alone, but the two copies could then drift apart again. A small static predicate used by both functions keeps the rule in one place. It takes a const char *, which suits get_fill directly and pass_color through c_str(). An empty word starts with the terminating NUL, so the predicate answers false and pass_color no longer needs its own empty() test. I keep the rule to the first character instead of using isnumber, because expressions such as 0.5*X have to remain grey levels.

The CVTRGB test stays first in both functions, so a word containing that call is still compiled as it stands. One more result changes: a word such as .5+VAL(A$) now goes to CVTGREY instead of CVTCOLOR, as 0.5+VAL(A$) already does. A test should check that .5 and 0.5 compile to equivalent blocks through get_fill, that the position advances by one, and that pass_color gives the same integer for both spellings.

@@ -311,15 +311,22 @@
 // Colour, fill, marker and font arguments
 // ---------------------------------------------------------------------------
 
+// True when a colour word gives a grey level: a bracketed expression, or one that starts with a
+// number, whose leading zero may be left out (.5). get_fill and pass_color share this test so that
+// a word means the same when compiled and at run time. The empty word is not a grey level.
+static bool is_grey_level(const char *w) {
+    return w[0] == '(' || w[0] == '.' || (w[0] >= '0' && w[0] <= '9');
+}
+
 void get_fill(char **tk, int *ntk, int *pos, pcell *pcode, int *plen) {
     const char *w = word_at(tk, *ntk, *pos);
     // This test comes first because such a word may also contain a $ or start with a bracket, and
     // would then be wrapped in another conversion. The word is compiled as it stands.
     if (std::strstr(w, "CVTRGB") != nullptr) {
         pass_expr(w, 1, pcode, plen);
-    } else if (w[0] == '(' || (w[0] >= '0' && w[0] <= '9')) {
+    } else if (is_grey_level(w)) {
         // A number or bracketed expression is taken as a grey level: the word 0.5 is compiled as
-        // CVTGREY(0.5).
+        // CVTGREY(0.5), and .5 as CVTGREY(.5).
         compile_built("CVTGREY(" + std::string(w) + ")", 1, pcode, plen);
     } else if (std::strchr(w, '$') != nullptr) {
         // A string variable has no known value at compile time, so the name lookup is put off to
@@ -409,8 +416,7 @@
 int pass_color(const char *name) {
     std::string w = name ? name : "";
     if (w.find("CVTRGB") != std::string::npos) return polish_eval_int(w);
-    if (!w.empty() && (w[0] == '(' || w[0] == '.' || (w[0] >= '0' && w[0] <= '9')))
-        return polish_eval_int("CVTGREY(" + w + ")");
+    if (is_grey_level(w.c_str())) return polish_eval_int("CVTGREY(" + w + ")");
     if (w.find('$') != std::string::npos) return polish_eval_int("CVTCOLOR(" + w + ")");
     return gt_firstval(op_color, w.c_str());
 }
